The print settings dialog does not show its own state. After a click on a language button, nothing tells the clerk whose print-text file is now on the page. An edited caption or setting also looks just like a saved one, although the next language click drops it without a word.

Show the language button of the current file as pressed. Mark each box and check box whose value differs from the files, and clear the mark when the value is put back, reloaded or saved. Hovering over a marked box should show the stored text. What is loaded and saved stays the same.

The dialog edits one print-text file at a time, and `Langue_Click` decides which one by setting `GlbFichierImpression` and calling `ChangeLabel`. The texts in the boxes are then replaced, but the four language buttons look the same as before. A clerk who is interrupted has to guess the file from the wording, and the save writes to whatever `fichierImpression()` names at that moment.

The second gap concerns edits. `ChangeLabel` already stores what it read in `chargee_`, so the form knows both the stored value and the shown value. It uses that knowledge only when `SauveImpression` compares the files. A changed caption therefore looks the same as an untouched one, and a language click overwrites it without any sign that something was pending.

I considered a confirmation question before the language switch. It would change what a click does, and dropping the edits is the documented behaviour of that button. A question also says only that something is unsaved, not where. Marks on the controls give the information earlier, at the place where it matters, and leave every command as it is.

For the language I make the four buttons checkable and let `ChangeLabel` set their state from `fichierImpression()`. Qt toggles a checkable button before its click is handled, so a click on the button already pressed would release it for a moment. The load that follows sets all four states again, and the button ends up pressed. If the current file belongs to none of the four, none is pressed, which is the honest display.

The file comparison ignores case. The German button uses `impAll.txt`, while the program's constant `ImpressionAllemand` spells the same file `impall.txt`. These are Windows paths, so both name one file. An exact comparison would leave the German button released whenever the global came from that constant.

For the boxes I hook `onChange`, which comes with typing and with `setText`. Each handler compares only its own box with the matching entry of `chargee_`. Suppose `Text1` is loaded with "Contrat" and the clerk types "Contrat 2024". Under the present lines the box stays white and the text waits unnoticed. Under the new lines the box turns pale yellow, and its tool tip shows "Contrat". Deleting " 2024" makes the two texts equal again, so the background returns to white and the tool tip goes.

The mark has to be the background and not the text colour, because a caption that has been emptied has no text left to colour. A check box always has a caption, so there I colour the caption and take the normal colour from the parent's palette. `setFocusColours(false)` is already in force on this form, so moving the focus should not repaint a marked box; I only mend the comment there, which speaks of white alone.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a stored caption containing "<" could be displayed wrongly. I escape the text and put it in a paragraph that keeps its blanks, since blanks belong to these texts. When the stored text is empty there is nothing to show, so the box gets the colour but no tool tip.

Change events alone are not enough after a load. Take a box loaded with "Contrat" in which the clerk has typed "Vertrag", and a German file that holds "Vertrag" at that position. `setText` then receives the text already in the box, and Qt's line edit probably signals no change, so the mark from the French file would remain. For that reason `ChangeLabel` marks every control again at its end, against the values it has just displayed.

The save needs the same attention because of its messages. When a printer is unknown, the text says that the name was saved, and that message comes up while the dialog is still open. I clear the marks before it, by comparing the controls with `textes` and `valeurs`, the very values that were written. Comparing with the reloaded form of the settings would be slightly wrong: the font factor is normalised when stored, so " 1.5" typed with a blank would stay marked against "1.5" although it was saved.

A failed save is different. `SauveImpression` writes the texts first and the settings afterwards, and its contract says that `chargee` holds what was written. If only the second file fails, `chargee_` probably already contains the new texts. Marking against `chargee_` then leaves just the unsaved settings coloured. When `refusImpression` rejects a value, nothing has been written and the marks remain as they are.

The pairing of settings controls with the fields of `ReglagesImpression` is written out twice today, once in `ChangeLabel` and once in `reglages()`. Marking needs it again in two places. I put it in two small tables of member pointers, one for the five text boxes and one for the two check boxes, and let loading, marking and reading all use them. The same strings and booleans go through, and `Check1_Click` is still called after the check boxes are set, so the caption follows the state as before. The language buttons and their files get a similar table, with the same four paths.

Since the new helpers are local functions that receive what they need as arguments, the class declaration stays as it is. `chargee_` and `boitesTextes()` are private, so the member functions pass them in. The handlers are lambdas created in the constructor and can read `chargee_` directly. `ImpressionPageA4` gets a click handler that only marks, while the one of `Check1` still updates the caption first.

A test should open the dialog and expect no marks and exactly the French button pressed when no file is named. It should then edit a caption, check that only that box has the new background, restore the text and see the background white again. Further cases are a language click with an edit pending, the lower-case German path, both check boxes, an empty stored text, and an unknown printer whose message appears with the marks already cleared. A last case types the font factor with a leading blank and calls `functionEnregistreConfImp` directly, to pin down that a saved value carries no mark.

@@ -4,7 +4,9 @@
  * font factor, printers and two check boxes. ChangeLabel loads the texts from the current print
  * file and the keys from the settings into the controls, and keeps both in chargee_. A language
  * button switches GlbFichierImpression and loads again. The save checks the texts and settings
- * first, then writes them through SauveImpression against chargee_.
+ * first, then writes them through SauveImpression against chargee_. The button of the language
+ * shown stays pressed, and a control whose value differs from chargee_ is marked until the value
+ * is put back, loaded again or saved.
  */
 #include "settings/confimp.h"
 
@@ -37,6 +39,43 @@
     {"ImpressionPageA4", 9}, {"BtnFrancais", 12}, {"Allemand", 13}, {"Italien", 14},
     {"Anglais", 15},         {"Label20", 16},     {"Label23", 17},  {"Label24", 18},
     {"Label21", 19},         {"Label22", 20},     {"Command1", 21}, {"Command2", 22},
+};
+
+// A language button and the print-text file it shows.
+struct LangueImpression {
+    ui::CommandButton* ConfImp::*bouton;
+    QString fichier;
+};
+// French uses ImpressionFrancais, and the other three languages use fixed file paths.
+const std::array<LangueImpression, 4>& languesImpression() {
+    static const std::array<LangueImpression, 4> langues = {{
+        {&ConfImp::BtnFrancais, ImpressionFrancais},
+        {&ConfImp::Allemand, QStringLiteral("c:\\userdat\\magasin\\location\\impAll.txt")},
+        {&ConfImp::Anglais, QStringLiteral("c:\\userdat\\magasin\\location\\impAng.txt")},
+        {&ConfImp::Italien, QStringLiteral("c:\\userdat\\magasin\\location\\impIta.txt")},
+    }};
+    return langues;
+}
+
+// The settings' controls, each with the value it shows: loading, marking and saving use these.
+struct ReglageTexte {
+    ui::TextBox* ConfImp::*boite;
+    QString ReglagesImpression::*valeur;
+};
+constexpr ReglageTexte ReglagesTexte[] = {
+    {&ConfImp::Text14, &ReglagesImpression::nbreLigneHaut},
+    {&ConfImp::NbrePage, &ReglagesImpression::nbrePage},
+    {&ConfImp::FacteurPolicetxt, &ReglagesImpression::facteurPolice},
+    {&ConfImp::ImprimanteCaisseText, &ReglagesImpression::imprimanteCaisse},
+    {&ConfImp::ImprimanteLocText, &ReglagesImpression::imprimanteLoc},
+};
+struct ReglageCase {
+    ui::CheckBox* ConfImp::*boite;
+    bool ReglagesImpression::*valeur;
+};
+constexpr ReglageCase ReglagesCases[] = {
+    {&ConfImp::Check1, &ReglagesImpression::impressionAuto},
+    {&ConfImp::ImpressionPageA4, &ReglagesImpression::pageDouble},
 };
 
 // The sample values of the mock-up, which change nothing: text, left, top, width.
@@ -75,13 +114,56 @@
     {"Magasin", 120, Pied, 840},
 };
 
+// The marks of an unsaved value: the background of a text box, the caption of a check box.
+const QColor FondModifie(255, 244, 170);
+const QColor LegendeModifiee(176, 0, 0);
+
+// Marks a box whose text is not the stored one, and gives the stored one as its tool tip.
+void marqueBoite(ui::TextBox& boite, const QString& enregistre) {
+    const bool modifiee = boite.Text() != enregistre;
+    const QColor fond = modifiee ? FondModifie : ui::unfocusedColour();
+    if (boite.BackColor() != fond) boite.setBackColor(fond);
+    // Escaped in a paragraph of its own: Qt would take a text with "<" for rich text.
+    QString bulle;
+    if (modifiee && !enregistre.isEmpty())
+        bulle = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(enregistre.toHtmlEscaped());
+    boite.setToolTip(bulle);
+}
+
+void marqueCase(ui::CheckBox& boite, bool enregistre) {
+    const bool modifiee = (boite.Value() == ui::vbChecked) != enregistre;
+    const QColor normale = boite.parentWidget()->palette().color(QPalette::WindowText);
+    const QColor legende = modifiee ? LegendeModifiee : normale;
+    if (boite.ForeColor() != legende) boite.setForeColor(legende);
+}
+
+// Marks every control of the window against these stored texts and settings.
+void marqueTout(ConfImp& fenetre, const std::array<ui::TextBox*, NombreTextes>& boites,
+                const TextesImpression& textes, const ReglagesImpression& valeurs) {
+    for (size_t i = 0; i < boites.size(); ++i)
+        marqueBoite(*boites[i], textes[i]);
+    for (const ReglageTexte& reglage : ReglagesTexte)
+        marqueBoite(*(fenetre.*reglage.boite), valeurs.*reglage.valeur);
+    for (const ReglageCase& reglage : ReglagesCases)
+        marqueCase(*(fenetre.*reglage.boite), valeurs.*reglage.valeur);
+}
+
+// Keeps the button of the file shown pressed, and none when the file is of no button. The paths
+// are Windows paths, spelt elsewhere with other capitals.
+void montreLangue(ConfImp& fenetre) {
+    const QString fichier = fichierImpression();
+    for (const LangueImpression& langue : languesImpression())
+        (fenetre.*langue.bouton)
+            ->setChecked(fichier.compare(langue.fichier, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 ConfImp::ConfImp() : Form(QStringLiteral("ConfImp")) {
     setWindowTitle(QStringLiteral("Configuration d'impression"));
     common::fixedDialog(*this);
     setFont(ui::makeFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    // The boxes keep their white with the focus.
+    // The boxes keep their colour with the focus: white, or the mark of an unsaved text.
     setFocusColours(false);
 
     // Without autofill the white palette would not be painted behind the mock-up.
@@ -128,19 +210,30 @@
         touches << boite;
     for (ui::Control* controle : touches)
         controle->onKeyDown = [this](int& KeyCode, int) { ToucheConfImp(KeyCode); };
-    // French uses ImpressionFrancais, and the other three languages use fixed file paths; each
-    // click reloads the whole form from that file.
-    BtnFrancais->onClick = [this] { Langue_Click(ImpressionFrancais); };
-    Allemand->onClick = [this] {
-        Langue_Click(QStringLiteral("c:\\userdat\\magasin\\location\\impAll.txt"));
+    // Each click reloads the whole form from the button's file. The click toggles the button, and
+    // the load then sets the pressed state of all four.
+    for (const LangueImpression& langue : languesImpression()) {
+        ui::CommandButton* bouton = this->*langue.bouton;
+        bouton->setCheckable(true);
+        bouton->onClick = [this, fichier = langue.fichier] { Langue_Click(fichier); };
+    }
+    // Each change compares its own control with what chargee_ holds for it.
+    const auto boites = boitesTextes();
+    for (size_t i = 0; i < boites.size(); ++i)
+        boites[i]->onChange = [this, i, boite = boites[i]] {
+            marqueBoite(*boite, chargee_.textes[i]);
+        };
+    for (const ReglageTexte& reglage : ReglagesTexte)
+        (this->*reglage.boite)->onChange = [this, reglage] {
+            marqueBoite(*(this->*reglage.boite), reglagesAffiches(chargee_.cles).*reglage.valeur);
+        };
+    Check1->onClick = [this] {
+        Check1_Click();
+        marqueCase(*Check1, reglagesAffiches(chargee_.cles).impressionAuto);
     };
-    Anglais->onClick = [this] {
-        Langue_Click(QStringLiteral("c:\\userdat\\magasin\\location\\impAng.txt"));
+    ImpressionPageA4->onClick = [this] {
+        marqueCase(*ImpressionPageA4, reglagesAffiches(chargee_.cles).pageDouble);
     };
-    Italien->onClick = [this] {
-        Langue_Click(QStringLiteral("c:\\userdat\\magasin\\location\\impIta.txt"));
-    };
-    Check1->onClick = [this] { Check1_Click(); };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Unload(); };
 }
@@ -250,7 +343,8 @@
     LabelDate->setText(basic::Format(maintenant, QStringLiteral("dd.mm.yyyy")));
     LabelHeure->setText(maintenant.time().toString(QStringLiteral("HH:mm:ss")));
 
-    // chargee_ keeps what was read, and SauveImpression later receives it beside the new values.
+    // chargee_ keeps what was read: the marks compare with it, and SauveImpression later receives
+    // it beside the new values.
     chargee_ = {litTextes(fichierImpression()), litClesImpression()};
     const auto boites = boitesTextes();
     // Box i takes text i, in the order boitesTextes gives.
@@ -258,15 +352,15 @@
         boites[i]->setText(chargee_.textes[i]);
 
     const ReglagesImpression r = reglagesAffiches(chargee_.cles);
-    Text14->setText(r.nbreLigneHaut);
-    Check1->setValue(r.impressionAuto ? ui::vbChecked : ui::vbUnchecked);
+    for (const ReglageTexte& reglage : ReglagesTexte)
+        (this->*reglage.boite)->setText(r.*reglage.valeur);
+    for (const ReglageCase& reglage : ReglagesCases)
+        (this->*reglage.boite)->setValue(r.*reglage.valeur ? ui::vbChecked : ui::vbUnchecked);
     // The caption follows the box's state, also when the load leaves it as it was.
     Check1_Click();
-    ImprimanteLocText->setText(r.imprimanteLoc);
-    ImprimanteCaisseText->setText(r.imprimanteCaisse);
-    NbrePage->setText(r.nbrePage);
-    FacteurPolicetxt->setText(r.facteurPolice);
-    ImpressionPageA4->setValue(r.pageDouble ? ui::vbChecked : ui::vbUnchecked);
+    // So do the marks: a typed text that the new file happens to hold may fire no Change.
+    marqueTout(*this, boites, chargee_.textes, r);
+    montreLangue(*this);
 }
 
 void ConfImp::InitialiseCaptionLangue() {
@@ -316,7 +410,16 @@
     QString echec = refusImpression(textes, valeurs);
     // SauveImpression runs only when refusImpression accepts; either one's message stops the save
     // and leaves the dialog open.
-    if (echec.isEmpty()) echec = SauveImpression(fichierImpression(), textes, valeurs, chargee_);
+    if (echec.isEmpty()) {
+        echec = SauveImpression(fichierImpression(), textes, valeurs, chargee_);
+        // The marks are right before any message shows. After a full save the values typed are the
+        // stored ones, also a font factor that the file spells otherwise; after a failure
+        // chargee_ tells what the files hold.
+        if (echec.isEmpty())
+            marqueTout(*this, boites, textes, valeurs);
+        else
+            marqueTout(*this, boites, chargee_.textes, reglagesAffiches(chargee_.cles));
+    }
     if (!echec.isEmpty()) {
         ui::MsgBox(echec, ui::vbExclamation);
         return false;
@@ -333,7 +436,7 @@
 }
 
 std::array<ui::TextBox*, NombreTextes> ConfImp::boitesTextes() const {
-    // The order defines the TextesImpression indices used both when loading and when saving, so
+    // The order defines the TextesImpression indices used when loading, marking and saving, so
     // changing it moves texts between boxes.
     return {Text1,    Text2,         Text3,           Text4,        Text5,         Text6,
             Text7,    Text8,         Text9,           Text10,       Text11,        Text12,
@@ -344,12 +447,9 @@
 ReglagesImpression ConfImp::reglages() const {
     ReglagesImpression r;
     // Both check boxes count as set only when fully checked.
-    r.impressionAuto = Check1->Value() == ui::vbChecked;
-    r.pageDouble = ImpressionPageA4->Value() == ui::vbChecked;
-    r.nbreLigneHaut = Text14->Text();
-    r.nbrePage = NbrePage->Text();
-    r.facteurPolice = FacteurPolicetxt->Text();
-    r.imprimanteCaisse = ImprimanteCaisseText->Text();
-    r.imprimanteLoc = ImprimanteLocText->Text();
+    for (const ReglageCase& reglage : ReglagesCases)
+        r.*reglage.valeur = (this->*reglage.boite)->Value() == ui::vbChecked;
+    for (const ReglageTexte& reglage : ReglagesTexte)
+        r.*reglage.valeur = (this->*reglage.boite)->Text();
     return r;
 }
